The code that finds which process holds a socket open works on link text such as "socket:[4100]" rather than on inode numbers. It builds text for each inode it looks for and for every descriptor it examines. The check for a process holding any of several sockets also keeps reading descriptors after it has found one.

Make these lookups compare inode numbers, and make the check for any of several sockets stop at its first match. Results must stay as they are, including their order and the quiet time reported for loopback connections. This matters because processes can have many open descriptors.

The lookups that connect sockets to processes all start from inode numbers. The socket records carry `idiag_inode`, `tree_socket_inodes` takes a vector of `uint64_t`, and `socket_holder` takes a single `uint64_t`. Yet each of them first turns its numbers into text with `socket_link`, because `held_sockets` compares the text of descriptor links. The number is the real identity here, and the text is only how /proc spells it.

That choice costs work in the innermost loop. For each descriptor, `held_sockets` builds a full path by joining `dir`, a slash and the entry name, calls `readlink`, and copies the target into a `std::string` before it looks in the `wanted` set. This happens for pipes, regular files and devices as well, although none of those can match. Each set lookup then compares strings that share the prefix "socket:[".

The second problem is when the loop stops. It runs while `found.size() < wanted.size()`, which is right for a caller that wants every match. `holds_any_socket` only needs one match, but it uses the same loop and then checks whether `found` is empty. When several sockets are wanted and the process holds only some of them, the loop reads every remaining descriptor although the answer is already known.

A concrete case is a port with two listeners, say inode 4100 for IPv4 and inode 4200 for IPv6, held by two different processes. Suppose `tree_listens_on` examines a process whose first socket descriptor is 4100 and which has five hundred descriptors after it. Under the present code `found` has size 1 and `wanted` has size 2, so all five hundred are read before the function returns true. With the new code the visitor sees 4100, sets `holds` to true and returns false, and the walk ends there with the same answer.

I want to separate walking the descriptors from deciding when to stop. `for_each_socket` walks the descriptors of one process and hands each socket's inode to a visitor, which returns whether it wants more. `diag_dump` and `for_each_attribute` already take a `visit` callable, so the shape is familiar in this code. Each caller then states its own stopping rule in the few lines where it uses the result.

The smaller alternative is to keep `held_sockets` and add a parameter that says whether one match is enough. That fixes the late stop but leaves the text keys, the temporary sets and the conversions in place. Changing only the key type has the opposite gap, since the loop would still wait for a full set. The visitor handles both with one function.

Parsing goes into `socket_inode`, which accepts a link only if it starts with "socket:[" and ends with "]", and passes what lies between to `parse_number<uint64_t>`. A link such as "pipe:[4100]" gives nothing, so a pipe that shares a number with a wanted socket cannot match. "socket:[]" should also give nothing, because there are no digits to parse. For "socket:[4100]" the result is 4100, which matches in the same cases where the text matched before.

The buffer of 64 characters stays large enough. The prefix takes 8 characters, the largest `uint64_t` takes 20 digits and the closing bracket takes 1, so the longest socket link is 29 characters. A long file path may still be cut off, but an ordinary path starts with a slash and fails the prefix test. Because I build a `std::string_view` from the returned length, no terminating NUL is needed.

I also read each link with `readlinkat` relative to the open directory instead of joining a path for every entry. This drops the last string built per descriptor, and it needs only `dirfd` and the headers that already supply `opendir` and `readlink`. A descriptor that closes between the listing and the read still yields a failed call, and the loop moves on as it does today. `proc_path` is still called once per process examined, so any accounting of process table reads it does should probably come out the same for the same set of processes.

`loopback_connections_quiet_for` becomes simpler once `open` is keyed by inode. Today it copies the keys into `wanted`, collects matches in `held`, and then goes back to `open` for each time. The visitor can find the inode in `open` directly, lower `quiet` if that time is smaller, and erase the entry. Erasing serves two purposes: a socket that is open under two descriptors or in two holders is counted once, and an empty map means that there is nothing left to look for.

With `open` holding 7001 at 40 ms and 7002 at 900 ms, and a holder that has only 7002, the present code puts one link in `held` and returns 900 ms. The new code also returns 900 ms, with 7001 left in the map. If the holder has both, both versions return 40 ms. The minimum does not depend on the order in which descriptors are read, so replacing the ordered set with the order of the directory is harmless.

`tree_socket_inodes` needs more care because its result is a vector. I start with a set named `missing` that holds the requested inodes, erase each one that a member of the tree holds, and stop when the set is empty. The result is then built by going over `inodes` in the caller's order and keeping those no longer in `missing`. For the input 4200, 4100, 4200 with only 4200 held, both versions return 4200 twice, so neither order nor repeats change.

`socket_holder` and `tree_listens_on` can both use `holds_any_socket`, which now takes a vector and uses `std::find`. A port has few listeners, so a linear search over numbers is enough, and `tree_listens_on` can pass on the vector from `listening_socket_inodes` without converting it. `socket_holder` still returns the first pid in listing order that holds the inode. Inode 0 is still rejected there before any scan, and `pid == 0` is still skipped among the holders.

A test should pin the results, since those are the contract. Useful cases are one process holding one of two wanted sockets, a socket duplicated onto a second descriptor, a pipe among the descriptors, and requested inodes that are repeated and out of order. The existing unit test already expects no value from `loopback_connections_quiet_for` when the holder list is empty, and that still follows because the loop never runs and `quiet` stays unset. The early stop is harder to observe from outside, so I would check it by reading the visitor rather than by timing it.

@@ -352,33 +352,45 @@
 
 namespace {
 
-// Which of the `wanted` links ("socket:[inode]") the process holds, added to `found`; stops early once
-// `found` holds them all.
-void held_sockets(uint32_t pid, const std::set<std::string>& wanted, std::set<std::string>& found) {
+// The inode in a descriptor's link "socket:[inode]"; nothing for a link to anything but a socket.
+std::optional<uint64_t> socket_inode(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
+  link.remove_prefix(kPrefix.size());
+  link.remove_suffix(1);
+  return parse_number<uint64_t>(link);
+}
+
+// Hands the inode of each socket the process holds open to `visit`, until `visit` returns false or the
+// descriptors run out. A socket open under several descriptors comes once for each of them.
+template <class Visit>
+void for_each_socket(uint32_t pid, Visit visit) {
   const std::string dir = proc_path(pid, "fd");
   DIR* fds = ::opendir(dir.c_str());
   if (!fds) return;
-  while (found.size() < wanted.size()) {
+  bool more = true;
+  while (more) {
     dirent* entry = ::readdir(fds);
     if (!entry) break;
     if (entry->d_name[0] == '.') continue;
+    // Room for any socket's link; a longer one is cut short, and names no socket.
     char target[64];
-    const std::string link = dir + "/" + entry->d_name;
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
     if (n <= 0) continue;
-    std::string name(target, static_cast<size_t>(n));
-    if (wanted.contains(name)) found.insert(std::move(name));
+    if (auto inode = socket_inode(std::string_view(target, static_cast<size_t>(n)))) more = visit(*inode);
   }
   ::closedir(fds);
 }
 
-bool holds_any_socket(uint32_t pid, const std::set<std::string>& wanted) {
-  std::set<std::string> found;
-  held_sockets(pid, wanted, found);
-  return !found.empty();
-}
-
-std::string socket_link(uint64_t inode) { return "socket:[" + std::to_string(inode) + "]"; }
+// Whether the process holds one of the `wanted` inodes; the first one found settles it.
+bool holds_any_socket(uint32_t pid, const std::vector<uint64_t>& wanted) {
+  bool holds = false;
+  for_each_socket(pid, [&](uint64_t inode) {
+    holds = std::find(wanted.begin(), wanted.end(), inode) != wanted.end();
+    return !holds;
+  });
+  return holds;
+}
 
 // The attributes that follow a socket's record in its message.
 template <class Visit>
@@ -490,7 +502,7 @@
   // States in which the server may still be sending; a connection not yet made has had nothing to send.
   constexpr uint32_t kOpen =
       (1U << TCP_ESTABLISHED) | (1U << TCP_FIN_WAIT1) | (1U << TCP_FIN_WAIT2) | (1U << TCP_CLOSE_WAIT);
-  std::map<std::string, std::chrono::milliseconds> open;  // by the link its holder's descriptor names
+  std::map<uint64_t, std::chrono::milliseconds> open;  // by the socket's inode
   const bool answered = diag_dump(kOpen, 0, 1U << (INET_DIAG_INFO - 1), [&](const nlmsghdr& h,
                                                                             const inet_diag_msg& record) {
     static constexpr std::array<uint8_t, 4> kLoopback = {127, 0, 0, 1};
@@ -503,22 +515,22 @@
       tcp_info info{};
       std::memcpy(&info, RTA_DATA(&attribute), std::min<size_t>(RTA_PAYLOAD(&attribute), sizeof info));
       // Counted from the connection's opening until its first data arrives.
-      open.emplace(socket_link(record.idiag_inode), std::chrono::milliseconds(info.tcpi_last_data_recv));
+      open.emplace(record.idiag_inode, std::chrono::milliseconds(info.tcpi_last_data_recv));
     });
   });
   if (!answered || open.empty()) return std::nullopt;
-  std::set<std::string> wanted;
-  for (const auto& [link, since] : open) wanted.insert(link);
-  std::set<std::string> held;
+  std::optional<std::chrono::milliseconds> quiet;
   for (uint32_t pid : holders) {
     if (pid == 0) continue;
-    held_sockets(pid, wanted, held);
-    if (held.size() == wanted.size()) break;
-  }
-  std::optional<std::chrono::milliseconds> quiet;
-  for (const auto& link : held) {
-    const auto since = open.at(link);
-    if (!quiet || since < *quiet) quiet = since;
+    // A connection found is taken out of `open`: it counts once, and the search ends when none is left.
+    for_each_socket(pid, [&](uint64_t inode) {
+      if (auto it = open.find(inode); it != open.end()) {
+        if (!quiet || it->second < *quiet) quiet = it->second;
+        open.erase(it);
+      }
+      return !open.empty();
+    });
+    if (open.empty()) break;
   }
   return quiet;
 }
@@ -531,26 +543,24 @@
 std::vector<uint64_t> tree_socket_inodes(uint32_t pid, const std::vector<uint64_t>& inodes) {
   std::vector<uint64_t> held;
   if (pid == 0 || inodes.empty()) return held;
-  std::set<std::string> wanted;
-  for (uint64_t inode : inodes) wanted.insert(socket_link(inode));
-  std::set<std::string> found;
+  std::set<uint64_t> missing(inodes.begin(), inodes.end());
   for (uint32_t member : tree_of(pid)) {
-    held_sockets(member, wanted, found);
-    if (found.size() == wanted.size()) break;
+    for_each_socket(member, [&](uint64_t inode) {
+      missing.erase(inode);
+      return !missing.empty();
+    });
+    if (missing.empty()) break;
   }
   for (uint64_t inode : inodes)
-    if (found.contains(socket_link(inode))) held.push_back(inode);
+    if (!missing.contains(inode)) held.push_back(inode);
   return held;
 }
 
 std::optional<uint32_t> socket_holder(uint64_t inode) {
   if (inode == 0) return std::nullopt;
-  const std::set<std::string> wanted = {socket_link(inode)};
-  for (uint32_t pid : all_pids()) {
-    std::set<std::string> found;
-    held_sockets(pid, wanted, found);
-    if (!found.empty()) return pid;
-  }
+  const std::vector<uint64_t> wanted = {inode};
+  for (uint32_t pid : all_pids())
+    if (holds_any_socket(pid, wanted)) return pid;
   return std::nullopt;
 }
 
@@ -593,8 +603,7 @@
 
 bool tree_listens_on(uint32_t pid, uint16_t port) {
   if (pid == 0) return false;
-  std::set<std::string> wanted;
-  for (uint64_t inode : listening_socket_inodes(port)) wanted.insert(socket_link(inode));
+  const std::vector<uint64_t> wanted = listening_socket_inodes(port);
   if (wanted.empty()) return false;
   for (uint32_t member : tree_of(pid))
     if (holds_any_socket(member, wanted)) return true;
